When a back end throws while building or updating a texture, Texture2D can be left half changed. A failed setImage puts its sizes and scale back, but it can keep the refused image and its format. A failed setWrapping or setFiltering leaves the getters reporting values that the back end rejected.

A call to any of these three that fails in the back end should leave the stored texture state as it was before and still pass on the same exception. The texture should not hold on to a refused image. It is fine for the previous image to stay alive until setImage returns.

The three setters that involve a back end do not treat failure alike. setImage saves the sizes, the scale and the padding flag, calls createTexture inside a try block, and puts the saved values back when something throws. setWrapping and setFiltering store their new values and call applyWrapping or applyFilters with no protection. If a hook throws, the new values stay in the fields.

Even the rollback in setImage is incomplete. The base createTexture assigns m_image and m_format, and neither is among the values that setImage saves. An override that throws before it reaches the base version does no harm. An override that calls the base version first and then fails in its own work leaves the refused image stored next to the restored sizes.

Take a texture that has no image yet: m_image is null, the sizes are -1 and m_format is 0. It receives a 100 x 50 RGBA image, whose padded size is 128 x 64. The override calls Texture2D::createTexture and then throws. Under the present lines the four sizes return to -1, but m_image points at the 100 x 50 image and m_format is Image2D::RGBA, which is 100. The object now claims to have an image whose size it does not know.

With the new lines the same call ends with m_image null, m_format 0 and the sizes at -1, and the caller receives the same exception. If the texture held an image before the call, that image and its format come back along with its sizes and scale.

The setters show the same problem on a smaller scale. Suppose both wrapping fields hold WRAP_REPEAT, which is 241, and setWrapping is called with WRAP_CLAMP twice, which is 240. If applyWrapping throws, both fields read 240 today, although the back end has refused the change. After the change they read 241 again. setFiltering behaves likewise for its level filter and image filter.

This matters because other code sets these values on textures it did not build. The screen quad code passes its own wrapping pair to setWrapping, and the demo effects call setFiltering with FILTER_BASE_LEVEL and FILTER_LINEAR. A caller that catches the exception and carries on should be able to trust the getters.

One alternative is to call the hook first and store the values only when it succeeds. That does not work here, because the hooks take no arguments: a back end reads the new values through the getters, so they must be stored before the hook runs. The same holds for createTexture, which expects the new sizes to be in place. Storing first and restoring on failure is therefore the only order that fits the existing interface.

I put the try and catch into one small template, changeOrRestore, in an anonymous namespace, so the header stays as it is. Each setter hands it two lambdas: one stores the new values and calls the back end, the other puts the old values back. I prefer this to a guard object that restores in its destructor. Restoring m_image can release the last reference to the refused image, and an exception that leaves a destructor during unwinding terminates the program. In a catch block such an exception can still travel to the caller.

Restoring the image needs more than a saved pointer. The assignment in createTexture releases the texture's reference to the previous image, and that may be the last one. setImage therefore holds its own core::Ref to the previous image for the length of the call. The cost is that the previous image stays in memory until setImage returns, even on success, where today it can be destroyed during createTexture. Peak memory during a replacement can be higher by that one image, and I accept that in exchange for a rollback that works.

The refused image also follows a clearer ownership rule. After a failure the texture no longer holds a reference to it. A caller with its own Ref notices nothing. A caller that passed a new image without keeping a Ref loses it if the base createTexture had already taken the only reference. I restore m_image last, so the other fields are already back in place when that release happens.

Passing the texture's current image to setImage again stays safe. The saved reference and m_image then point at the same object, and either outcome ends with m_image pointing at it. The null case is handled separately and needs no rollback, because it builds nothing.

There is a limit to what this class can undo. A hook may have sent the S mode before it failed on the T mode, and the stored fields cannot take that back on the graphics side. I considered calling the hook again with the old values, but a second call could fail for the same reason and would hide the first exception. The next successful setWrapping or setFiltering runs the hook with both values stored, which probably sends the full pair. Whether every back end does so still has to be checked.

The argument checks in the two setters stay ahead of the lambdas and outside them. An invalid value is still refused before anything is stored, and the assertion report still carries the name of the setter rather than that of a lambda. On success the order of work is also the same: the fields are stored first and the virtual call follows.

A test should use a subclass whose createTexture calls the base version and then throws on request. It should check the image, format, sizes and scale after a failure, once on a fresh texture and once on one that already has a padded image. It should also check that the refused image's reference count returns to its earlier value. For the setters, a subclass with throwing hooks should show that both getters return the previous pair and that the exception reaches the caller. A following successful call should then store its new values.

@@ -2,8 +2,9 @@
  * Holds a texture's state and routes every image change through setImage. setImage records the
  * image size and its power-of-two padded size, adjusts the inherited texture-coordinate scale,
  * then calls the virtual createTexture. The wrapping and filtering setters store their values and
- * then call the matching apply hook, which a back end overrides. Duplicating copies the state and
- * transform and gives the copy its own duplicate of the image.
+ * then call the matching apply hook, which a back end overrides. When createTexture or a hook
+ * throws, the setter puts back the state it has replaced and passes the exception on. Duplicating
+ * copies the state and transform and gives the copy its own duplicate of the image.
  */
 #include "render/appearance/Texture2D.h"
 
@@ -12,6 +13,24 @@
 #include "render/scene/Object3D_References.h"
 
 namespace render {
+
+namespace {
+
+// Runs `change`, which stores a setter's new values and hands them to the back end. When it
+// throws, `restore` puts the previous values back and the exception goes on to the caller.
+// This is a catch block and not a guard object because restoring can release an image: an
+// exception leaving a destructor during unwinding would terminate the program.
+template <class Change, class Restore> void changeOrRestore(const Change& change, const Restore& restore)
+{
+    try {
+        change();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 Texture2D::Texture2D(Image2D* image)
 {
@@ -61,17 +80,20 @@
     const int paddedHeight = Image2D_Helpers::getNextPowerOfTwo(height);
 
     // A texture that cannot be built (too large, unsupported) keeps its
-    // previous sizes and scale.
+    // previous image, format, sizes and scale. The reference taken here keeps
+    // the previous image alive after createTexture has replaced it.
+    const core::Ref<Image2D> oldImage = m_image;
+    const int32_t oldFormat = m_format;
     const int32_t oldSizes[4] = {m_width, m_height, m_paddedWidth, m_paddedHeight};
     const slmath::vec3 oldScale = getScale();
     const bool oldPaddingScale = m_paddingScaleSet;
-    // The new sizes are stored before createTexture runs, so a back end building the texture
-    // already sees them.
-    m_width = width;
-    m_height = height;
-    m_paddedWidth = paddedWidth;
-    m_paddedHeight = paddedHeight;
-    try {
+    const auto build = [&] {
+        // The new sizes are stored before createTexture runs, so a back end building the texture
+        // already sees them.
+        m_width = width;
+        m_height = height;
+        m_paddedWidth = paddedWidth;
+        m_paddedHeight = paddedHeight;
         // Coordinates 0..1 address the image inside the padded texture. A
         // scale set for an earlier padded image is undone for an image that
         // needs none.
@@ -83,15 +105,19 @@
             m_paddingScaleSet = false;
         }
         createTexture(image);
-    } catch (...) {
+    };
+    const auto restore = [&] {
         m_width = oldSizes[0];
         m_height = oldSizes[1];
         m_paddedWidth = oldSizes[2];
         m_paddedHeight = oldSizes[3];
         setScale(oldScale.x, oldScale.y, oldScale.z);
         m_paddingScaleSet = oldPaddingScale;
-        throw;
-    }
+        m_format = oldFormat;
+        // The image comes last: putting the previous one back can destroy the refused one.
+        m_image = oldImage;
+    };
+    changeOrRestore(build, restore);
 }
 
 int Texture2D::getWidth() const
@@ -122,20 +148,40 @@
 {
     const auto valid = [](int wrap) { return wrap == WRAP_CLAMP || wrap == WRAP_REPEAT; };
     ASSERT_MSG(valid(wrapS) && valid(wrapT), "IllegalArgumentException");
-    m_wrappingS = wrapS;
-    m_wrappingT = wrapT;
-    // The hook runs after both fields are stored, so a back end reads the new values through the
-    // getters.
-    applyWrapping();
+    const int32_t oldWrappingS = m_wrappingS;
+    const int32_t oldWrappingT = m_wrappingT;
+    const auto send = [&] {
+        m_wrappingS = wrapS;
+        m_wrappingT = wrapT;
+        // The hook runs after both fields are stored, so a back end reads the new values through
+        // the getters.
+        applyWrapping();
+    };
+    // After a failed hook the getters report the previous pair again.
+    const auto restore = [&] {
+        m_wrappingS = oldWrappingS;
+        m_wrappingT = oldWrappingT;
+    };
+    changeOrRestore(send, restore);
 }
 
 void Texture2D::setFiltering(int levelFilter, int imageFilter)
 {
     ASSERT_MSG(levelFilter >= FILTER_BASE_LEVEL && levelFilter <= FILTER_NEAREST, "IllegalArgumentException");
     ASSERT_MSG(imageFilter == FILTER_LINEAR || imageFilter == FILTER_NEAREST, "IllegalArgumentException");
-    m_levelFilter = levelFilter;
-    m_imageFilter = imageFilter;
-    applyFilters();
+    const int32_t oldLevelFilter = m_levelFilter;
+    const int32_t oldImageFilter = m_imageFilter;
+    const auto send = [&] {
+        // Stored first, as in setWrapping: the hook reads the new values through the getters.
+        m_levelFilter = levelFilter;
+        m_imageFilter = imageFilter;
+        applyFilters();
+    };
+    const auto restore = [&] {
+        m_levelFilter = oldLevelFilter;
+        m_imageFilter = oldImageFilter;
+    };
+    changeOrRestore(send, restore);
 }
 
 int Texture2D::getTextureID() const
@@ -146,10 +192,12 @@
 
 void Texture2D::applyWrapping()
 {
+    // Nothing to send here. When an override throws, setWrapping puts the previous modes back.
 }
 
 void Texture2D::applyFilters()
 {
+    // Nothing to send here. When an override throws, setFiltering puts the previous filters back.
 }
 
 void Texture2D::bindFBOandRBO()
@@ -160,7 +208,8 @@
 {
     ASSERT(image);
     // The base build only records the image and its format; the sizes and scale were already set
-    // by setImage.
+    // by setImage. An override may call this before its own work: when that work throws, setImage
+    // puts the previous image and format back.
     m_image = image;
     m_format = image->getFormat();
 }
